The deformable sphere obstacle test has a check meant to prove that sphere 0 keeps what it held when the obstacle is told not to carry. The model stops changing size after frame 1, so carrying and not carrying lead to the same radius, and a broken `markNoCarry` would go unnoticed. The test should tell the two outcomes apart, so that the rule is really covered.

The test gives the model its base shape at frame 0 and a shape three times as large at frame 1, and no shape after that. The evaluation at 0 ends on a radius close to 3 x sqrt(3), about 5.196, which is stored in `last`. The evaluation at `kStep` must then start from `last`. After `markNoCarry` and the evaluation at `2.0f * kStep`, the test again expects sphere 0 to have the radius `last`.

That final expectation proves nothing about `markNoCarry`. With no shape after frame 1, the model most likely holds the size it has there, so the evaluation at `kStep` both starts and ends on about 5.196. If the flag works, sphere 0 keeps 5.196. If the flag is ignored, sphere 0 receives the last sphere of the previous evaluation, which is also 5.196. Recomputing sphere 0 from the model at that time would give the same number too. The fault is in the scene data, not in the comparison, so a tighter tolerance would not help.

The remedy is a third shape at frame 2 whose size differs from both others. Returning to the base shape there would separate carrying from keeping, but it would make the carried radius equal to the one a restart at time 0 produces. Twice the base size keeps the three radii distinct: about 1.732 at frame 0, 5.196 at frame 1 and 3.464 at frame 2. The evaluation at `kStep` now starts on 5.196 and ends on 3.464. After `markNoCarry`, sphere 0 must still be 5.196, whereas an ignored flag would give 3.464 and fail the check.

I also want the opposite case in the same test. Without the flag, the evaluation at `2.0f * kStep` has to start from 3.464, which shows that the two outcomes really differ for this model and that carrying works on consecutive evaluations. To reach the same state again, the test restarts, evaluates at 0 and at `kStep`, and only then calls `markNoCarry`. Before that call I assert that spheres 0 and 3 are back at the 5.196 and 3.464 of the first pass, because the check after it means little if the replay ends up elsewhere. Reusing the same obstacle avoids depending on how a second one, prepared while the shapes already exist, would be set up.

The radius at the end of the second evaluation is compared with 2 x sqrt(3) within 1e-3, the tolerance already used for `last`, since the bounding sphere adds a small margin to its squared radius. Comparisons between stored radii stay with the float equality check the test already uses. I make no claim about the size at the end of the evaluation that starts at frame 2, because that depends on how the host treats time after the last shape. The expectation that sphere 0 is kept rests on the rule the test's own comment states, and the obstacle code needs no change for it.

@@ -146,16 +146,33 @@
 
     session.addShape(e, 0, v);
     session.addShape(e, 1, big);  // three times the size one frame later
+    // Twice the size at frame 2: the three frames give three different radii.
+    auto twice = v;
+    for (auto& p : twice)
+        p.x *= 2.0, p.y *= 2.0, p.z *= 2.0;
+    session.addShape(e, 2, twice);
     o->markRestart();
     o->evaluateFrame(0.0f);
     EXPECT_TRUE(o->isMoving);
     const float last = o->sampleSphere(3).radius;
     EXPECT_NEAR(last, 3.0f * std::sqrt(3.0f), 1e-3f);
     EXPECT_NEAR(o->sampleMatrices[3].m[0][0], 3.0f, 1e-3f);
-    // The next evaluation starts from the last sphere.
+    // The next evaluation starts from the last sphere and ends on one of another size.
     o->evaluateFrame(kStep);
     EXPECT_FLOAT_EQ(o->sampleSphere(0).radius, last);
-    // Told not to carry, sphere 0 keeps what it held; after a restart it is recomputed.
+    const float next = o->sampleSphere(3).radius;
+    EXPECT_NEAR(next, 2.0f * std::sqrt(3.0f), 1e-3f);
+    // Not told otherwise, the evaluation after it starts from that one in turn.
+    o->evaluateFrame(2.0f * kStep);
+    EXPECT_FLOAT_EQ(o->sampleSphere(0).radius, next);
+    // The same evaluations again, up to the one that is told not to carry.
+    o->markRestart();
+    o->evaluateFrame(0.0f);
+    o->evaluateFrame(kStep);
+    ASSERT_FLOAT_EQ(o->sampleSphere(0).radius, last);
+    ASSERT_FLOAT_EQ(o->sampleSphere(3).radius, next);
+    // Told not to carry, sphere 0 keeps what it held and does not take the last sphere;
+    // after a restart it is recomputed.
     o->markNoCarry();
     o->evaluateFrame(2.0f * kStep);
     EXPECT_FLOAT_EQ(o->sampleSphere(0).radius, last);
